The sound schedule tests move time in steps of 32 ms only, although the schedule promises pauses in whole seconds at the granularity of whatever frames it gets. Nothing checks slow, fast or stalled frames. A test should be able to choose how long its frames last, also partway through a run, with 32 ms remaining the default. Please add cases at other frame lengths for looping, fixed-pause and random-pause slots, for frames longer than the pause, and for one long frame in the middle of a run. Existing checks must keep their expected values.

The frame loop in RunUntil adds a literal 32 to now before each call of UpdateSounds, so each run it drives has the same rhythm. That suits a saver that draws smoothly, but the frame length is really an input to the schedule. TSoundSchedule describes its pauses as whole seconds measured at frame granularity, and a test that knows a single granularity pins down only one instance of that rule.

The gap matters because the observable pause is the nominal pause rounded up to a frame. At 32 ms the rounding is small: a pause of 2 s becomes 63 frames, or 2016 ms. A schedule that counted frames on the assumption that each lasts 32 ms would behave identically under such a run. Only a different frame length separates elapsed time from a count of updates.

The smallest useful step is to turn the literal into a fixture member, frame, with the default 32. RunUntil then adds frame instead of the literal, and a test that does not set the member sees the same ticks as today. The first update is still at 1032 and the first start of a slot with a fixed pause of 2 s is still at 3016, so the present expectations hold without any adjustment.

I considered passing the length as a second argument of RunUntil with a default value. That works for a single call, but a test that runs in several stretches would have to repeat the argument, and forgetting it would silently return to 32 ms. The tick already lives in the fixture as a plain member, and the length of its step belongs beside it. A member can also be changed between two calls, which is what I need to imitate a stall.

One risk comes with the member: a length of zero or less would keep now below end for good, and the loop would not finish. I do not want a runtime check for that in a fixture whose users are the tests beside it. A comment on the member saying that it must be positive is enough.

Take a fixed pause of 2 s as the first example. Today the run goes 1032, 1064 and so on, and the slot starts at 3016. With frame set to 700, the updates come at 1700, 2400 and 3100. At 2400 only 1400 ms have passed since the schedule was started, while at 3100 it is 2100 ms, so the first start is at 3100 and later ones follow 2100 ms apart. Frames of 7, 300 and 1100 ms give pauses of 2002, 2100 and 2200 ms by the same rounding.

I choose these lengths so that none of them divides 2000. With frames of 100 ms, say, an update would land exactly 2000 ms after the last start, and the result would depend on whether the comparison in the schedule is strict. The comment in the fixed-pause test suggests that equality counts as due, but the numeric checks around the fixed pause do not settle it. I would rather not make the new cases depend on that point without checking the implementation.

The fixed-pause case goes through several lengths in one test and starts the schedule again for each. Since the tick runs on, the expected times must be relative to the value of now just before each Start, not to 1000. The list of starts has to be cleared as well, or the times of the earlier round would appear in the comparison. Ending each round at exactly four pauses after its beginning makes the last update coincide with the fourth start, so the whole list of times can be compared at once.

The stall is the second example worth working through. With ordinary frames, the slot starts at 3016, and running until 4000 leaves the tick at 4008. One frame of 10000 ms then brings the tick to 14008, where the slot is long overdue and should start a single time. Back at 32 ms, the next start belongs at 16024, which is 63 frames later. LastStart is documented as the tick of the last start, so the pause should run from the late start, and no missed starts should be made up. Today RunUntil offers no way to take that single long step.

For random pauses the present check divides by 1000 to discard the rounding, which is sound at 32 ms but hides the rounding itself. At 700 ms I can name the rounded values: draws of 3, 4, 5 and 6 s become 3500, 4200, 5600 and 6300 ms. A missing or additional value then shows up directly in the set. The larger bound of 7 stays excluded, because RandomRange never draws it.

That set is complete only if all four draws occur, so I want this to follow from something firmer than probability. The generator has the fixed seed 7, and the first round of the present random test uses the same bounds for 400000 ms and must already see all four values. The longer frames stretch a pause by less than 17 percent, the worst case being 3008 ms becoming 3500 ms. A run of 500000 ms therefore covers at least the same draws.

Both random tests need the differences between neighbouring starts, so I move that computation into a small helper, PausesOf, next to the other fixture members. The present test still divides each difference by 1000 and compares with the set 3, 4, 5, 6, so its check is exactly as strict as before. Writing the index loop a second time would only invite the two versions to drift apart.

Two further cases complete the picture. A looping slot at 700 ms should start once, at 1700, which shows that it waits for the first update and not for a particular tick. Frames of 10000 ms exceed the pause of every slot I use in the last case, including zero pauses and a random pause of at most 6 s, so each slot should start exactly once per frame, at 11000, 21000 and so on up to 51000. The comments that state 32 ms or 1032 as a fixed fact also need to say that these are the default values.

@@ -2,7 +2,8 @@
  * Runs the sound schedule on a tick moved by hand and checks which slots it starts, when, and
  * whether they loop. A test hands its slots to the schedule together with a load callback, then
  * frames move the tick and note each start. The tick and the list of starts live in the fixture,
- * so time runs on when a test starts the schedule again.
+ * so time runs on when a test starts the schedule again. Frames last 32 ms unless a test sets
+ * another length, which it may also do between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Frames every 32 ms of a manual millisecond tick; every start is recorded
-// with its time.
+// Frames on a manual millisecond tick, 32 ms apart unless the test sets frame;
+// every start is recorded with its time.
 class SoundScheduleTest : public ::testing::Test {
 protected:
   struct TStart {
@@ -48,10 +49,10 @@
 
   // Runs frames until the tick reaches end.
   void RunUntil(int64_t end) {
-    // The tick moves before the update, so the first update is at 1032, and the last may pass end
-    // by less than one frame.
+    // The tick moves before the update, so the first update is one frame after the start (at 1032
+    // with the default length), and the last may pass end by less than one frame.
     while (now < end) {
-      now += 32;
+      now += frame;
       schedule.UpdateSounds([this](int slot, bool loop) {
         starts.push_back({slot, loop, now});
         return true;
@@ -66,9 +67,19 @@
     return at;
   }
 
+  // The times from each start of the slot to its next one, in milliseconds.
+  std::vector<int64_t> PausesOf(int slot) const {
+    const std::vector<int64_t> at = StartsOf(slot);
+    std::vector<int64_t> pauses;
+    for (size_t k = 1; k < at.size(); ++k) pauses.push_back(at[k] - at[k - 1]);
+    return pauses;
+  }
+
   testsupport::TempDir dir;
   std::string existing;
   int64_t now = 1000;
+  // Length of a frame in milliseconds; must be positive, or RunUntil never ends.
+  int64_t frame = 32;
   TRandom random{7};
   // The schedule reads the time through this lambda, so changing now is all it takes to move it
   // on.
@@ -94,6 +105,45 @@
   EXPECT_EQ(at[0], 3016);  // 1000 + 63 frames of 32 ms
   EXPECT_EQ(at[1], 3016 + 2016);
   EXPECT_FALSE(starts[0].Loop);
+}
+
+TEST_F(SoundScheduleTest, LoopStartsOnceAtTheFirstUpdateOfLongFramesToo) {
+  frame = 700;
+  Start({Slot(0)});
+  RunUntil(10000);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].Loop);
+  EXPECT_EQ(starts[0].At, 1700);
+}
+
+TEST_F(SoundScheduleTest, FixedPauseIsRoundedUpToWholeFrames) {
+  // Frame length and the pause that 2 s become with it. No length divides 2000, so no update falls
+  // exactly on the end of the pause.
+  for (auto [length, pause] :
+       {std::pair{7, 2002}, std::pair{300, 2100}, std::pair{700, 2100}, std::pair{1100, 2200}}) {
+    starts.clear();
+    frame = length;
+    // The tick runs on from the round before, so the times count from here.
+    const int64_t begin = now;
+    Start({Slot(2, 2)});
+    RunUntil(begin + 4 * pause);
+    EXPECT_EQ(StartsOf(0), (std::vector<int64_t>{begin + pause, begin + 2 * pause, begin + 3 * pause,
+                                                 begin + 4 * pause}))
+        << length << " ms frames";
+  }
+}
+
+TEST_F(SoundScheduleTest, FixedPauseRunsFromTheLateStartAfterALongFrame) {
+  Start({Slot(2, 2)});
+  RunUntil(4000);
+  ASSERT_EQ(now, 4008);
+  // A single frame in which several pauses go by.
+  frame = 10000;
+  RunUntil(now + 1);
+  frame = 32;
+  RunUntil(16500);
+  // One start at the end of the long frame, none made up for, and a full pause after it.
+  EXPECT_EQ(StartsOf(0), (std::vector<int64_t>{3016, 14008, 14008 + 2016}));
 }
 
 TEST_F(SoundScheduleTest, RandomPausesStayWithinTheBoundsAndNeverReachTheLargerOne) {
@@ -107,9 +157,29 @@
     std::set<int64_t> pauses;
     // Whole division drops the rounding up to a frame: a pause of 3 s lasts 94 frames, or 3008 ms,
     // and counts as 3.
-    for (size_t k = 1; k < at.size(); ++k) pauses.insert((at[k] - at[k - 1]) / 1000);
+    for (int64_t pause : PausesOf(0)) pauses.insert(pause / 1000);
     EXPECT_EQ(pauses, (std::set<int64_t>{3, 4, 5, 6})) << i1 << ".." << i2;
   }
+}
+
+TEST_F(SoundScheduleTest, RandomPausesAreRoundedUpToWholeFrames) {
+  frame = 700;
+  Start({Slot(1, 3, 7)});
+  // Long enough for the draws of the first round above, whose pauses are shorter.
+  RunUntil(1000 + 500000);
+  const std::vector<int64_t> pauses = PausesOf(0);
+  // 3, 4, 5 and 6 s in frames of 700 ms: 5, 6, 8 and 9 of them.
+  EXPECT_EQ(std::set<int64_t>(pauses.begin(), pauses.end()),
+            (std::set<int64_t>{3500, 4200, 5600, 6300}));
+}
+
+TEST_F(SoundScheduleTest, FramesLongerThanThePauseStartOncePerFrame) {
+  frame = 10000;
+  Start({Slot(2, 0), Slot(1, 0, 0), Slot(2, 2), Slot(1, 3, 7)});
+  RunUntil(1000 + 50000);
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(StartsOf(slot), (std::vector<int64_t>{11000, 21000, 31000, 41000, 51000}))
+        << "slot " << slot;
 }
 
 TEST_F(SoundScheduleTest, ZeroPauseStartsAtEveryFrame) {
